Once the Library pipe serves its maximum number of connections, a further client waits until one of them happens to end. Clients that sit connected without asking anything can hold every slot, so a client with real work may never get in. When the limit is reached, the server should end the connection that has waited longest for its next request, provided it has been idle for at least ten minutes. A request that client had already sent must still be answered. Below the limit, idle connections stay open as they do today.

The accept loop takes a new client only while `connections.size()` is below `kMaxPipeConnections`. At the limit it waits on `changed`, and the predicate has only two ways out: the server is stopping, or the list has become shorter. Nothing in that wait works towards a shorter list. The loop depends entirely on some client deciding to leave.

A connection thread gives no help either. It calls `read_frame` with `std::nullopt` as the deadline, so the wait for the next request has no time limit. That is sensible for a client that keeps its connection open between calls. It also means that a client which connects and then goes quiet keeps its thread and its slot for as long as its process keeps the socket open.

The limit is 254 connections. Suppose 254 are open and the quietest has asked nothing for 15 minutes. Today the predicate evaluates 254 < 254, which is false, and the loop sleeps. The next client stays in the socket's queue, and if all 254 holders remain quiet, it stays there without end.

The obvious alternative is to pass a deadline to `read_frame`, so that every idle connection ends after a fixed time. I reject that because it would cut off quiet clients while plenty of slots are free, which gains nothing and forces them to reconnect. Idleness is a problem only when the slot is wanted, so the decision belongs where the limit is enforced, on the accept side.

To decide there, the server has to know how long each connection has been idle. I give `Connection` an optional `idle_since`, which starts at the moment the connection is created. `begin_request` clears it once a frame has been read, and `end_request` sets it again after the answer is written. A client that connects and never sends anything therefore counts as idle from the start, while a connection whose dispatch runs for a long time never counts as idle. Both functions take the state's mutex briefly, and the dispatch itself still runs without it.

For ending a connection, the right tool is already in use at shutdown: `stop_receiving`. What the client sent before that point stays readable, and what it writes afterwards fails on its side as never sent. This matters because a request can arrive just as the server picks that connection. Closing the stream or calling `shutdown` could lose that request or its answer. With `stop_receiving` the thread reads it, answers it, and only then sees the end of the stream.

I put that call into a small helper, `end_receiving`, which also records in `receiving` that it has happened. The shutdown path uses the same helper, so a connection that was already told to end is not told twice. The check on `closed` moves into the helper, and the rule that the stream is closed only under the lock is unchanged.

The wait itself becomes `wait_for_free_slot`. It checks `stopping` first and the size second, so the accept loop still returns when the server stops and still goes on to accept when a slot is free. At the limit it looks up the longest idle connection. With the oldest idle for 15 minutes, its due time passed 5 minutes ago, so the server stops receiving on it. Its thread reads the end of the stream, removes the connection and notifies, the size is 253, and the queued client is accepted.

If the oldest has been idle for only 4 minutes, nothing is ended and the loop sleeps until it becomes due, 6 minutes later. It could also be that every connection is busy and none is idle. A connection that turns idle later does not notify, so an unbounded wait could miss it. I therefore cap each wait at `kIdleReclaimAfter` from now. Whatever turns idle after this moment cannot be due before that time, so one fresh look then is early enough, and no notification is needed after every answer.

After one connection has been told to end, the loop must not pick a second just because some unrelated notification wakes it before the first thread has finished. `slot_is_clearing` covers this: while a connection that no longer receives is between requests, it is about to leave, and the loop waits for it. If that connection turns out to have a request in hand, it may stay for a long time. In that case `begin_request` notifies, and the loop is free to choose another one that is due. No notification can be lost here, because the accept thread holds the mutex from its decision until the condition variable releases it.

One limitation I accept is that the loop cannot tell whether a client is really queued, because it does not look at the listener while it is full. It may therefore end a long idle connection when nobody is waiting. The cost is small: it frees a single slot in the normal case, then goes back to accepting, and only a connection idle for ten minutes can be affected. Accepting first and parking the new stream would tell it more, but it would hold a connection beyond the limit, which is exactly what the limit excludes.

The client's side needs a thought as well. Its next write fails in the same way as when a holder stops, a case the client must already handle by sending the request again elsewhere. It probably just reconnects to the same socket, but that still has to be checked in the forwarder. On the server nothing is lost with the connection, since the dispatch receives only the request value and knows nothing about which connection carried it. A client caught halfway through writing a frame gets the bad-message answer, or sees its write fail, just as it would during a stop.

Ten minutes is a judgement. It is far longer than the pause between calls in an active session, so it should catch only clients that have really gone quiet. I keep it as a constant next to the other pauses rather than in `PipeTimings`, because that record is shared by both ends of the pipe and this is purely the server's policy. The comment in `serve_connection` about how an idle read ends has to mention the full server too, since a stop is no longer the only cause.

Because the period is fixed, a quick test cannot reach the reclaim itself. It can pin the behaviour around it: with the limit reached by connections that have only just gone idle, each of them still gets an answer to a further request, and a further client gets in once one of them closes. A second case should destroy the server while the accept loop waits at the limit and check that this returns promptly. Reclaiming itself I would check by hand with a shortened constant, including a request sent right at the moment its connection is chosen.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "core/access/pipe_protocol.hpp"
@@ -19,10 +22,17 @@
 constexpr auto kAcceptRetryPause = std::chrono::milliseconds(50);
 constexpr auto kSpawnRetryPause = std::chrono::milliseconds(20);
 constexpr int kListenBacklog = 64;
+// Once the connection limit is reached, a connection that has waited this long for its next request
+// may be ended to make room. Below the limit an idle connection stays as long as its client wants.
+constexpr auto kIdleReclaimAfter = std::chrono::minutes(10);
 
 struct Connection {
   platform::LocalStream stream;
-  bool closed = false;  // under PipeServerState::mutex; the stream is closed only under that lock
+  // The members below are under PipeServerState::mutex.
+  bool closed = false;    // the stream is closed only under that lock
+  bool receiving = true;  // false once the server has stopped receiving from the client
+  // Since when the connection waits for its next request; absent while it answers one.
+  std::optional<platform::SocketClock::time_point> idle_since = platform::SocketClock::now();
 };
 
 }  // namespace
@@ -42,14 +52,77 @@
 
 Json error_answer(const CoreError& e) { return pipe_reply_failure(nullptr, error_json(e)); }
 
+// Stops receiving from the client, once: what it had sent is still read and answered, and what it
+// sends from then on fails on its side as never sent. Called with the state's lock held.
+void end_receiving(Connection& conn) {
+  if (conn.closed || !conn.receiving) return;
+  conn.receiving = false;
+  conn.stream.stop_receiving();
+}
+
+void begin_request(PipeServerState& state, Connection& conn) {
+  std::lock_guard lock(state.mutex);
+  conn.idle_since.reset();
+  // The accept loop may be waiting for this very slot; with a request in hand it is not free soon.
+  if (!conn.receiving) state.changed.notify_all();
+}
+
+void end_request(PipeServerState& state, Connection& conn) {
+  std::lock_guard lock(state.mutex);
+  conn.idle_since = platform::SocketClock::now();
+}
+
+// True while a connection that no longer receives is between requests: it is about to end. Called
+// with the state's lock held.
+bool slot_is_clearing(const PipeServerState& state) {
+  return std::any_of(state.connections.begin(), state.connections.end(),
+                     [](const auto& c) { return !c->receiving && c->idle_since.has_value(); });
+}
+
+// The receiving connection that has waited longest for a request, or null when none is idle. Called
+// with the state's lock held, and the result is good only under it.
+Connection* longest_idle(const PipeServerState& state) {
+  Connection* longest = nullptr;
+  for (const auto& c : state.connections) {
+    if (!c->receiving || !c->idle_since) continue;
+    if (!longest || *c->idle_since < *longest->idle_since) longest = c.get();
+  }
+  return longest;
+}
+
+// Waits until one more connection may be served; false when the server stops. At the limit the
+// longest idle connection is ended as soon as it has been idle for kIdleReclaimAfter.
+bool wait_for_free_slot(PipeServerState& state) {
+  std::unique_lock lock(state.mutex);
+  while (!state.stopping) {
+    if (state.connections.size() < kMaxPipeConnections) return true;
+    const auto now = platform::SocketClock::now();
+    // A connection that turns idle later is not due before this time, so a fresh look then is enough.
+    auto wake = now + kIdleReclaimAfter;
+    Connection* idle = slot_is_clearing(state) ? nullptr : longest_idle(state);
+    if (idle) {
+      const auto due = *idle->idle_since + kIdleReclaimAfter;
+      if (due <= now) {
+        end_receiving(*idle);
+      } else {
+        wake = due;
+      }
+    }
+    state.changed.wait_until(lock, wake);
+  }
+  return false;
+}
+
 void serve_connection(std::shared_ptr<PipeServerState> state, std::shared_ptr<Connection> conn) {
   platform::set_current_thread_name("ulvane-pipe-io");
   platform::LocalStream& stream = conn->stream;
-  // No stop signal in these waits: a stopping server ends an idle read by no longer receiving (the read
-  // then sees the end of the stream), and a request it has read is answered.
+  // No stop signal in these waits: a stopping server, or a full one that needs the slot, ends an idle
+  // read by no longer receiving (the read then sees the end of the stream), and a request it has read
+  // is answered.
   for (;;) {
     FrameRead r = read_frame(stream, std::nullopt, nullptr, state->timings.frame_body);
     if (r.kind != FrameReadKind::value && r.kind != FrameReadKind::error) break;
+    begin_request(*state, *conn);
     if (r.kind == FrameReadKind::error) {
       // The stream position is lost after a bad frame: answer once, then end the connection.
       (void)write_frame(stream, error_answer(CoreError::invalid("Bad message on the Ulvane pipe: " + r.error + ".")),
@@ -65,6 +138,7 @@
       answer = error_answer(CoreError::internal("Pipe task failed: unknown failure."));
     }
     if (!write_frame(stream, answer, platform::deadline_after(state->timings.reply_write))) break;
+    end_request(*state, *conn);
   }
   std::lock_guard lock(state->mutex);
   conn->closed = true;
@@ -77,11 +151,7 @@
   const platform::StopSignal* stop = state->stop.get();
   const uid_t own_uid = platform::effective_user_id();
   for (;;) {
-    {
-      std::unique_lock lock(state->mutex);
-      state->changed.wait(lock, [&] { return state->stopping || state->connections.size() < kMaxPipeConnections; });
-      if (state->stopping) return;
-    }
+    if (!wait_for_free_slot(*state)) return;
     auto accepted = listener.accept(std::nullopt, stop);
     if (!accepted) {
       if (accepted.error() == std::errc::operation_canceled) return;
@@ -122,7 +192,7 @@
   // receiving, answers what it has read, and ends.
   std::unique_lock lock(state->mutex);
   for (auto& c : state->connections) {
-    if (!c->closed) c->stream.stop_receiving();
+    end_receiving(*c);
   }
   state->changed.wait(lock, [&] { return state->connections.empty(); });
 }
